The gilded lines on the award panel, the ladder's emblem and its award plate are each plotted by hand-written pixel loops. The panel's frame positions also come from offsets that partly cancel, such as `44 + inset - 10`, so it is hard to see where a line lies. Make the gilding read as plain coordinates without the repeated loops. The pictures go on the disc, so every texel must stay as it is.

All three pictures draw straight gold lines by calling `p.put` with `kGold` inside their own loops. `award_panel` has one loop for the horizontal lines and one for the vertical lines, `ladder_emblem` has one for the rails and one for the rungs, and `award_plate` has one for its two edges. The panel is the hardest to read. `inset` is a float that starts at 10 and grows by 5, and each coordinate adds or subtracts another constant before or after a cast to `s32`. The row `44 + inset - 10` is simply 44 for the outer frame and 49 for the inner one, but the reader has to work that out.

Every one of these lines is an axis-aligned rectangle of one alpha, one or two texels thick. I therefore want a single file-local function, `gild`, that fills a rectangle with `kGold`. It takes corners in the order `slab` already uses, with the far edges excluded as in the present loops. Separate row and column functions would also work, but they would be two near-copies, and the two-texel rails would need two calls each. `slab` itself does not fit, because it shades between two colours and is meant for panels. A method on `picture` would mean changing a shared header for something only these pictures need so far.

For the panel, I replace `inset` with an integer step `d` of 0 or 5, which makes each coordinate a constant plus or minus `d`. With `i` at 1, the present code has `inset` 15, so the horizontal lines run from x 29 up to but not including 227, at y 49 and 241. The new form gives 24 + 5, 232 - 5, 44 + 5 and 246 - 5, which are the same numbers. The vertical lines are at x 11 and 244, from y 63 up to 227, in both forms. The alpha expression stays `0.7f - 0.3f * f32(i)`, so the floats passed to `put` are identical.

Painting order needs care, because `put` blends over what is already there. In the panel, the vertical lines span y 58 to 231 at most, while the horizontal ones lie at 44, 49, 241 and 246, so no texel is gilded twice and the order does not matter. In the emblem, the rungs cross the rails at x 22, 23, 40 and 41, so I keep the rails first. Each rung keeps its full-strength row at `r` and its 0.8 row at `r + 1`. The plate's two edges, at y 12 and 51, never meet.

The disc builder calls `ladder_coin_art` and `coin_award_section`, and neither signature changes. A useful test compares the `rgba` bytes of `ladder_emblem` and `ladder_award_plate`, and the bytes of the award section, before and after. They should be equal, and a wrong bound or a swapped coordinate would show up there at once.

@@ -68,20 +68,24 @@
     return p;
 }
 
+// Gilds the texels from (x0, y0) up to but not including column x1 and row y1.
+void gild(picture& p, s32 x0, s32 y0, s32 x1, s32 y1, f32 alpha) {
+    for (s32 y = y0; y < y1; ++y)
+        for (s32 x = x0; x < x1; ++x) p.put(x, y, kGold, alpha);
+}
+
 // The award panel: 256 by 256 texels, the coin standing in its top part.
 picture award_panel() {
     picture p(256, 256);
     p.slab(6, 40, 250, 250, 18, {0.10f, 0.07f, 0.10f}, {0.02f, 0.015f, 0.03f}, 0.86f);
+    // Two frames open at the corners, the inner one fainter.
     for (s32 i = 0; i < 2; ++i) {
-        const f32 inset = 10.0f + 5.0f * f32(i);
-        for (s32 x = s32(inset) + 14; x < 256 - s32(inset) - 14; ++x) {
-            p.put(x, s32(44 + inset - 10), kGold, 0.7f - 0.3f * f32(i));
-            p.put(x, s32(246 - inset + 10), kGold, 0.7f - 0.3f * f32(i));
-        }
-        for (s32 y = s32(44 + inset) + 4; y < s32(246 - inset) - 4; ++y) {
-            p.put(s32(inset - 4), y, kGold, 0.7f - 0.3f * f32(i));
-            p.put(s32(259 - inset), y, kGold, 0.7f - 0.3f * f32(i));
-        }
+        const s32 d = 5 * i;
+        const f32 alpha = 0.7f - 0.3f * f32(i);
+        gild(p, 24 + d, 44 + d, 232 - d, 45 + d, alpha);   // top
+        gild(p, 24 + d, 246 - d, 232 - d, 247 - d, alpha); // bottom
+        gild(p, 6 + d, 58 + d, 7 + d, 232 - d, alpha);     // left
+        gild(p, 249 - d, 58 + d, 250 - d, 232 - d, alpha); // right
     }
     p.glow(128, 40, 70, kEmber, 0.25f); // behind the coin
     p.glow(128, 150, 120, {0.3f, 0.2f, 0.45f}, 0.15f);
@@ -97,12 +101,12 @@
         for (s32 x = s32(32 - half); x < s32(32 + half); ++x)
             p.put(x, y, {0.55f - 0.3f * t, 0.16f, 0.12f}, 1.0f);
     }
-    for (s32 y = 10; y < 50; ++y) {
-        p.put(22, y, kGold, 1.0f), p.put(23, y, kGold, 1.0f);
-        p.put(40, y, kGold, 1.0f), p.put(41, y, kGold, 1.0f);
+    gild(p, 22, 10, 24, 50, 1.0f);
+    gild(p, 40, 10, 42, 50, 1.0f);
+    for (s32 r : {16, 28, 40}) {
+        gild(p, 22, r, 42, r + 1, 1.0f);
+        gild(p, 22, r + 1, 42, r + 2, 0.8f);
     }
-    for (s32 r : {16, 28, 40})
-        for (s32 x = 22; x < 42; ++x) p.put(x, r, kGold, 1.0f), p.put(x, r + 1, kGold, 0.8f);
     return p;
 }
 
@@ -110,7 +114,8 @@
 picture award_plate() {
     picture p(128, 64);
     p.slab(0, 12, 128, 52, 10, {0.12f, 0.10f, 0.16f}, {0.04f, 0.03f, 0.06f}, 0.85f);
-    for (s32 x = 8; x < 120; ++x) p.put(x, 12, kGold, 0.8f), p.put(x, 51, kGold, 0.6f);
+    gild(p, 8, 12, 120, 13, 0.8f);
+    gild(p, 8, 51, 120, 52, 0.6f);
     return p;
 }
 
